The ray tests in TraceTest can't put anything in the tall block's list: the case table has no place for it, so that list is always empty there. The test ball is always the same light, so two balls at equal distance can't be told apart. Please cover light found in the tall block, directly, by mirror reflection and after a diffuse bounce. Also cover ties between lists, ties inside one list, and the nearest object winning whichever list holds it. The picture depends on these rules, so a broken search order should fail a test. Existing cases must keep their expectations.

The table test builds four ObjectLists for every RayCase, but it fills only three of them. RayCase has vectors for room, glass and mirror and none for the tall block. The loop therefore leaves lists[1] as constructed, which its comment admits with "block (empty)". Whatever Trace does with the second list of gScene, no row of this table can notice it.

The second gap is in FarSphere. It fixes the material to LIGHT, so every ball it makes emits 100, 90, 50. If two such balls stand at the same place in two lists, the ray brings back the same colour whichever wins. A tie case written with today's helper would pass under any search order, which makes it worthless as a check.

Both gaps matter because the order is a stated rule of the program. Scene::SearchOrder gives glass, mirror, room, block, each list hands its best distance to the next, and FindNearest accepts only a distance in [0, best). An equal distance found later is thus rejected, and the earlier list keeps the hit. That rule decides pixels, so I want it pinned through Trace itself and not just assumed.

For the block I add a vector at the end of RayCase, with an empty default. Placing it beside room, glass and mirror would read more naturally, but it would force another pair of braces into every existing row, and a miscounted brace there could silently move a record into another list. At the end, the existing rows stay as they are and still describe an empty block. A row that needs the block names it last, and the loop builds lists[1] from it just like the others.

For the colours I give FarSphere a second parameter, the material, defaulting to LIGHT. Calls with only a distance keep meaning what they mean now. On top of that, BallPerList makes a whole case: a ray straight ahead from the origin, with one ball in each list from a given index on, where the index counts in search order. Each list has its own light colour, so a failing comparison prints the colour of the list that actually won, and the case name does not need to carry the index.

Take a tie with first index 1. Glass is empty, while mirror, room and block each hold a ball of radius 100 centred at z = 1000. All three fronts are at distance 900. Mirror is searched first and sets best to 900, and the other two are not below it, so the expected colour is 40, 50, 60. If somebody moved room ahead of mirror, the result would be 70, 80, 90 and the case would fail. With today's lines the block's ball cannot be expressed at all, and the remaining two would both give 100, 90, 50 in either order.

The complementary case moves one ball to z = 999 and leaves the other three at 1000. With the block as the winner, glass sets best to 900, mirror and room fail to improve on it, and the block's 899 is then accepted, giving 110, 120, 130. This guards against the opposite mistake, a search that stops at the first list with any hit. Running it for all four indices shows that the winner depends on distance and not on the list. Each of these rays meets a pure light, so exactly one number is drawn, for the choice.

Three more rows go directly into the table. The first sends a ray up into a light that only the block holds. The second puts the mirror floor in the room and the light in the block, so that the reflected ray has to search the block as well; it expects the untinted light and two draws, the same as the neighbouring case with both objects in the room. The third puts two balls at the same place in one list, the light first and a mirror second, and expects the light, because ties inside a list go to the earlier record.

A diffuse bounce is the remaining way a ray goes on in these scenes, and its colour depends on the bounce angle, so a literal expectation in the table would be awkward. I use a separate test that compares runs instead. It first traces with the floor and the light both in the room, from state 1, and keeps that colour. Then it leaves only the floor in the room and moves the light through glass, mirror and block in turn, resetting the state each time.

Exact equality is right there. The geometry, the draws and the arithmetic are identical in every run, and only the list holding the light changes. The draw count of 4 does the important work: choice, two angles and the light's own choice. A bounce that missed the light would bring back the background after 3 draws, which is also a positive colour, so checking merely that red is above 0 would not be enough.

One detail needs care in that test. BuildObjectList is documented to fill an empty list, so room has to go through ReleaseObjectList before it is built again with the floor alone. Each holder is released after its run too; otherwise the light would stay in glass while mirror is being tested, and the later runs would prove nothing. The table loop does not have this problem, since its lists are made afresh for each case.

I considered calling SearchOrder and comparing the pointers it returns. That would be shorter, but it would only restate the function, and it would not show that Trace hands the best distance on or treats an equal one as a miss. Going through Trace checks the behaviour that a picture depends on. The renderer itself needs no change, as these expectations follow from the rules it already states.

@@ -41,8 +41,11 @@
     Rgb out{-1, -1, -1};
 };
 
-// A light ball of radius 100 straight ahead, its front at z - 100.
-constexpr ObjectRecord FarSphere(float z) { return {KIND_SPHERE, LIGHT, {}, {}, {}, {0, 0, z}, 100}; }
+// A ball of radius 100 straight ahead, its front at z - 100; a light unless
+// another material is given.
+constexpr ObjectRecord FarSphere(float z, const Material& m = LIGHT) {
+    return {KIND_SPHERE, m, {}, {}, {}, {0, 0, z}, 100};
+}
 
 // One ray from a known state into lists of the test's own: whether Trace
 // went ahead, the colour it gave and how many numbers it drew.
@@ -55,10 +58,29 @@
     bool traced;
     Rgb colour;
     std::uint64_t draws;
+    std::vector<ObjectRecord> block = {};  // last, so that a case without a tall block need not say so
 };
 constexpr int FROM_START = -1;
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb LIGHT_COLOUR{100, 90, 50};
+
+// A light colour for each list, in the order the lists are searched: glass,
+// mirror, room, block. The colour a ray brings back tells which list won.
+constexpr Rgb LIST_COLOURS[Scene::LIST_COUNT] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {110, 120, 130}};
+
+// A ray straight ahead into one ball per list, from list `first` of the search
+// order on; the lists before it are empty. The balls stand at 1000, but for
+// the one of list `winner`, which stands at winnerZ and should be the one hit.
+RayCase BallPerList(const char* name, int first, int winner, float winnerZ) {
+    RayCase c{name, {}, {}, {}, FROM_START, {0, 0, 0, 1}, {0, 0, 1, 0}, 0, true, LIST_COLOURS[winner], 1};
+    std::vector<ObjectRecord>* const lists[] = {&c.glass, &c.mirror, &c.room, &c.block};
+    for (int i = first; i < Scene::LIST_COUNT; ++i) {
+        const Rgb& colour = LIST_COLOURS[i];
+        const Material light{{colour.r, colour.g, colour.b, 0}, 0, 0, 0, 1};
+        lists[i]->push_back(FarSphere(i == winner ? winnerZ : 1000.0f, light));
+    }
+    return c;
+}
 
 TEST_F(TraceTest, RaysGiveTheirColourAndDraws) {
     const Vec4 origin{0, 0, 0, 1}, up{0, 1, 0, 0}, down{0, -1, 0, 0}, ahead{0, 0, 1, 0};
@@ -82,6 +104,11 @@
         // Down onto a mirror floor and back up into the light; specular keeps the depth.
         {"a mirror reflects untinted", {Plane(MIRROR, 0, false), light}, {}, {}, FROM_START, {0, 50, 0, 1}, down, 2,
          true, LIGHT_COLOUR, 2},
+        {"a light in the tall block is found", {}, {}, {}, FROM_START, origin, up, 0, true, LIGHT_COLOUR, 1, {light}},
+        {"a mirror in the room shows a light in the tall block", {Plane(MIRROR, 0, false)}, {}, {}, FROM_START,
+         {0, 50, 0, 1}, down, 2, true, LIGHT_COLOUR, 2, {light}},
+        {"a tie inside one list goes to the earlier record", {}, {}, {}, FROM_START, origin, ahead, 0, true,
+         LIGHT_COLOUR, 1, {FarSphere(1000), FarSphere(1000, MIRROR)}},
         // Normal . direction exactly 0 counts as leaving glass, where
         // k = 1 - 2.25 < 0 refuses the refraction.
         {"a grazing refraction is black", {}, {GLASS_SPHERE_RECORDS[0]}, {}, 30000, {25.5f, 100, -800, 1}, ahead, 0,
@@ -91,11 +118,17 @@
     for (int depth = 0; depth <= 2; ++depth)
         for (int draw : {0, 16384, 32767})
             cases.push_back({"a light", {light}, {}, {}, draw, origin, up, depth, true, LIGHT_COLOUR, 1});
+    // Between lists the search order settles a tie, and nothing but a tie.
+    for (int list = 0; list < Scene::LIST_COUNT; ++list) {
+        cases.push_back(BallPerList("a tie between lists goes to the one searched first", list, list, 1000));
+        cases.push_back(BallPerList("the nearest ball wins whichever list holds it", 0, list, 999));
+    }
 
     for (const RayCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << ", depth " << c.depth << ", next draw " << c.next);
-        ObjectList lists[4];  // room, block (empty), glass, mirror
+        ObjectList lists[4];  // room, block, glass, mirror
         BuildObjectList(lists[0], c.room.data(), std::int32_t(c.room.size()));
+        BuildObjectList(lists[1], c.block.data(), std::int32_t(c.block.size()));
         BuildObjectList(lists[2], c.glass.data(), std::int32_t(c.glass.size()));
         BuildObjectList(lists[3], c.mirror.data(), std::int32_t(c.mirror.size()));
         gScene = {&lists[0], &lists[1], &lists[2], &lists[3]};
@@ -125,6 +158,34 @@
     EXPECT_FLOAT_EQ(out.r / out.g, 100.0f / 90.0f);
 }
 
+TEST_F(TraceTest, DiffuseBounceFindsTheLightInWhicheverListHoldsIt) {
+    // The same floor, light and draws each time: only the light's list changes,
+    // so the colour is the same to the bit.
+    const Vec4 origin{0, 0.5f, 0, 1}, down{0, -1, 0, 0};
+    Use(room, {Plane(WHITE, 0, false), Plane(LIGHT, 1, true)});
+    SetRandomState(1);
+    EXPECT_TRUE(Trace(out, origin, down, 1));
+    const Rgb expected = out;
+
+    ReleaseObjectList(room);
+    Use(room, {Plane(WHITE, 0, false)});
+    const struct {
+        const char* name;
+        ObjectList& list;
+    } holders[] = {{"glass", glass}, {"mirror", mirror}, {"block", block}};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        Use(holder.list, {Plane(LIGHT, 1, true)});
+        SetRandomState(1);
+        EXPECT_TRUE(Trace(out, origin, down, 1));
+        EXPECT_EQ(DrawsSince(1), 4u);  // a bounce that missed the light would draw 3
+        EXPECT_EQ(out.r, expected.r);
+        EXPECT_EQ(out.g, expected.g);
+        EXPECT_EQ(out.b, expected.b);
+        ReleaseObjectList(holder.list);
+    }
+}
+
 class GlassTest : public TraceTest {
 protected:
     GlassTest() { Use(glass, {GLASS_SPHERE_RECORDS[0]}); }
